The drawing tests for channel rows build their list with one row per channel, so nothing checks how a row that stands for a stereo pair is drawn. Let these tests draw a list in pair mode as well. Check that a pair's row is marked on or off by its own two channels, at first and after clicks. A row showing the wrong channels' state would mislead the user.

DrawnList is the helper behind the row drawing tests. Its constructor takes a number of inputs and the channels that are on, and it always passes false for the pairs argument of details. Every list it builds therefore has one row per channel. In pair mode a row has to translate its number into two channel numbers before it can tell whether it is on, and a mistake there would not show in any image drawn through this helper.

I add a third constructor parameter, pairs, which defaults to false, so calls such as DrawnList drawn (2, { 0 }) mean what they do now. The height has to change with it. Today it is 22 times the larger of 2 and numInputs, which gives 88 for four inputs, although in pair mode those four inputs fill two rows. Taking the count from list->getNumRows() gives 44 there. A single input still gives 44 because of the lower limit of two rows, and without pairs the row count equals the number of inputs. A separate helper for pairs would repeat the device setup for the sake of one flag, so I prefer the parameter.

For the check itself I could sample single pixels against Palette::lit and Palette::standing, as the two-row test does. However, a pair should be marked exactly like a single channel in the same state, and comparing the whole tick column says that directly. The new test clips x 0 to 21 from both rows and compares the result with a list of two single channels. The names must stay out of the comparison, because a joined pair name differs from a single one. The reference is built by the same helper at the same size, so the two columns can match pixel for pixel. The colours themselves stay pinned by the tests that sample them.

The starting mask matters. With four inputs and channels 2 and 3 on, row 0 is off and row 1 is on, so the column must match single channels with { 1 } on. A row that used its own number as the channel would read channel 1 for row 1, find it off, and fail. Flipping row 0 turns on channels 0 and 1, and the column must then match { 0, 1 }. Flipping row 1 turns off channels 2 and 3, which leaves { 0 }. That last step also catches a second row that wrongly looks at channel 1, which is on by then.

Drawing again after each flip also shows that the rows follow the manager's current setup and not the state at construction. The list class declares no stored channel mask, so it probably reads the setup whenever it paints. I keep both channels of each pair in the same state throughout, so the expectations rest only on whole pairs. The test also asserts that there are two rows before it compares images, so a wrong row count fails with a clear cause.

@@ -210,8 +210,9 @@
     {
         // Sets the inputs to the given mask, with the default channels off, before building the
         // list, so the list starts from that mask. The height is at least two rows: one input
-        // gives 300 x 44, which leaves a free row below it.
-        explicit DrawnList (int numInputs, std::initializer_list<int> on = { 0 })
+        // gives 300 x 44, which leaves a free row below it. With pairs, two inputs share a row, so
+        // four inputs give 300 x 44 as well.
+        explicit DrawnList (int numInputs, std::initializer_list<int> on = { 0 }, bool pairs = false)
             : manager (makeTestManager ({ deviceWithInputs ("Device", numInputs) }))
         {
             auto setup = manager->getAudioDeviceSetup();
@@ -219,10 +220,10 @@
             setup.inputChannels = channels (on);
             EXPECT_EQ (manager->setAudioDeviceSetup (setup, true), "");
 
-            list = std::make_unique<ChannelList> (details (*manager, 0, 256, false), ChannelList::inputChannelList,
+            list = std::make_unique<ChannelList> (details (*manager, 0, 256, pairs), ChannelList::inputChannelList,
                                                   "(no audio input channels found)");
             list->setRowHeight (22);
-            list->setBounds (0, 0, 300, 22 * juce::jmax (2, numInputs));
+            list->setBounds (0, 0, 300, 22 * juce::jmax (2, list->getNumRows()));
         }
 
         juce::Image draw()                  { return Pixels::render (*list); }
@@ -298,6 +299,32 @@
     EXPECT_TRUE (Pixels::isNear (at (image, 11, 43), Palette::lit));
 }
 
+TEST (ChannelRows, APairIsTickedLikeASingleChannel)
+{
+    // Four inputs in pair mode make two rows. Channels 2 and 3 belong to row 1, so a row that read
+    // the channel of its own number would be drawn off here.
+    DrawnList paired (4, { 2, 3 }, true);
+    ASSERT_EQ (paired.list->getNumRows(), 2);
+
+    // Compares the tick column, x 0 to 21, of both rows with that of two single channels in the
+    // given state. The names to the right of it differ, so they are left out.
+    const auto ticksMatchSingles = [&paired] (std::initializer_list<int> rowsOn)
+    {
+        DrawnList singles (2, rowsOn);
+        const juce::Rectangle<int> tickColumn (0, 0, 22, 44);
+        return sameImage (paired.draw().getClippedImage (tickColumn),
+                          singles.draw().getClippedImage (tickColumn));
+    };
+
+    EXPECT_TRUE (ticksMatchSingles ({ 1 })) << "only the second pair is on";
+
+    paired.list->flipEnablement (0);
+    EXPECT_TRUE (ticksMatchSingles ({ 0, 1 })) << "the first pair came on";
+
+    paired.list->flipEnablement (1);
+    EXPECT_TRUE (ticksMatchSingles ({ 0 })) << "the second pair went off";
+}
+
 TEST (ChannelRows, OffRowsAreDimmedAndASelectionIsNotDrawn)
 {
     DrawnList drawn (2, { 0 });
